While a restore runs, the windows can freeze. The backup is read on the calling thread, so on a slow stick or floppy the progress panel is told nothing until a whole block has arrived. The same happens while the copy in the data folder is read again after a refusal, while that copy is deleted, and while the organisations in the newly built database are counted. Keep the panel told a few times a second through these steps, on the calling thread and with a percentage that never goes back. Results, messages and the order of the steps must stay as they are.

Restore already has a rule for steps that wait for a disk: run them through WorkProgress::runApart and tell the panel again meanwhile, so that the windows stay painted. Clearing the leftovers, finding the backup, checking its header, making the schema's database and the final putInPlace all follow it. Several other steps that wait just as long do not, and they are what I want to bring under the same rule.

The worst of them is readBackup. It opens the backup and reads it on the calling thread in blocks of 1 MiB (qint64(1) << 20), and it calls progress only between two blocks, when at least 50 ms have passed since the last call. The 50 ms limit looks responsive, but it only sets how often the panel may be told at most. The longest silence is however long one readMore call takes, and that depends on the medium.

Take a backup of 8 MiB on a medium that gives 256 KiB a second. Each block takes about four seconds, so under the present lines the listener is called at 0, then about four seconds later, and so on eight times. After the second block it gets int(5 * 0.25), which is 1, and after the fourth int(5 * 0.5), which is 2. The numbers are right, but nothing can be painted for four seconds at a time. With the read on its own thread, the same 1 and 2 are reached at the same moments, and the listener is also called a few times a second in between with the last value.

The second silent step comes after a refusal. When rebuild returns a reason, Restore calls sameAsRead to see whether the copy still holds the bytes that were read, and only then runs rebuild again. sameAsRead goes through the whole copy and tells nobody. If the first run stopped with the panel at 30, the panel now stands still for the whole re-read; afterwards it should keep being told 30 until the second run passes that point.

Two smaller steps are of the same kind: read->remove(), which deletes a file as large as the backup, and the PrivateDb on fresh.path() that counts organisations and athletes before the removal question. Both are usually short, but both wait for the data folder's disk on the calling thread, so there is no reason to treat them differently from the flushes.

I considered simply making the blocks smaller. With 64 KiB blocks the example would be told four times a second, but a drive that has to spin up, or that retries a bad sector, can hold even a small read for seconds, and opening the file can wait too. Block size only reduces the usual silence, while a separate thread removes the dependence on the medium. I therefore keep the 1 MiB blocks.

The percentage then has to cross threads. The listener paints windows, so it must be called on the calling thread only, while the reading thread is the one that knows the offset. A single std::atomic<int> is enough: the reading thread stores the percent it has reached, and the function that runApart calls on the calling thread loads it and tells it. No lock is needed, because nothing else depends on that number.

At present Restore builds its progress functions from several pieces: toldAgain with a fixed percent for shown, backupRead and committed, and a separate forward function with highest for the two rebuild runs. Adding a moving percent and more steps to that would make it hard to see which percent a step repeats. I put all of it into one small class, RestorePanel, which holds the listener, the highest percent told and the percent reached by the running work. Its tell never goes below what was told before, so the rule that now covers only rebuild covers the whole restore.

The fixed percentages do not change through this. During the leftovers and the header check the highest value is 0. While the schema's database is made it is kRead, because readBackup ends by telling kRead. By the time of putInPlace a successful rebuild has told kCommitted. Each value is what shown, backupRead and committed give today. An empty listener still means that runApart gets no function to call and does the work at once, and that EngineProgress gets an empty listener.

Failures need care, since readBackup throws from inside its loop. runApart raises a failure of the work on the calling thread, and Restore already relies on that when it catches Sql::Failure around Schema::createIfAbsent. The refusals and dataFolderFailure can therefore be thrown from the reading thread as they are. errno belongs to each thread, and it is read right after writeAll on the thread that made the call, so the reason stays correct. I keep the sequence of opening the backup, opening the copy, telling 0 and then reading, so a listener that acts on the first calls meets the same files.

Counting what the main database holds stays on the calling thread. It uses Db(DbFile::Main), and work that runs apart may not touch the database layer's shared connection. The built database is different: its PrivateDb is opened and closed entirely inside the work, which WorkProgress allows. I move both counts and the question into one function, removalAccepted, so that this difference is stated where it matters. The question is still asked only after both handles are closed.

The two runs of rebuild with the re-read between them also become a function, rebuildCertain, because the re-read now needs the panel. The decisions are the same: other bytes in the copy or a different second answer is the data folder's fault, the same answer twice is the backup's, and a second run that passes counts as success. When both answers agree, it does not matter which one is returned, since their texts are equal.

RestorePage and the tests call Restore with the same arguments as before and get the same result. What a listener can notice is the timing: it is called at intervals set by runApart instead of after a block, and more often with an unchanged percent. A listener that counts its calls would see a difference, but BackupProgress only promises a call a few times a second, so I consider that within its contract.

A test should record every percent and the thread of each call, and check that the sequence starts at 0, never falls, passes through 5 and 95, and comes from the calling thread alone. A second test should spoil the copy when 5 is told and expect the message about the data folder, since that goes through the re-read on the other thread. A backup that fails its check should still be refused with its own reason, with and without a listener. The slow medium itself is hard to reproduce in a test, so I would check that by hand.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QSet>
 #include <QFileInfo>
-#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QtEndian>
@@ -25,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -174,6 +174,49 @@
 constexpr int kChecked = 45;
 constexpr int kCopied = 92;
 constexpr int kCommitted = 95;
+
+// The restore's progress as its listener is told it: on the calling thread alone,
+// and never going back (a second run of a step is told from where the first one
+// stopped).
+class RestorePanel {
+public:
+    explicit RestorePanel(const BuckUpData::BackupProgress& progress) : progress_(progress) {}
+    RestorePanel(const RestorePanel&) = delete;
+    RestorePanel& operator=(const RestorePanel&) = delete;
+
+    // Tells `percent` now, or the highest percent told before when that is more.
+    void tell(int percent)
+    {
+        highest_ = std::max(highest_, percent);
+        if (progress_)
+            progress_(highest_);
+    }
+
+    // tell() as a listener for the engine's progress; empty when nobody listens.
+    BuckUpData::BackupProgress listener()
+    {
+        if (!progress_)
+            return {};
+        return [this](int percent) { tell(percent); };
+    }
+
+    // Runs `work`, a step that waits for a disk, on a thread of its own while the
+    // panel is told again, so that the windows stay painted; at once when nobody
+    // listens. A failure of `work` is raised here.
+    void apart(const std::function<void()>& work)
+    {
+        reached_ = highest_;
+        WorkProgress::runApart(work, progress_ ? std::function<void()>([this] { tell(reached_); })
+                                               : std::function<void()>());
+    }
+    // For the work run apart: how far it has come, told by the calling thread.
+    void reach(int percent) { reached_ = percent; }
+
+private:
+    const BuckUpData::BackupProgress& progress_;
+    int highest_ = 0;
+    std::atomic<int> reached_{0};
+};
 
 // What a failure of the disk under the engine (its errno; `writing`: a write, not a
 // read or an open) means for the work: the restore raises it as the data folder's
@@ -231,44 +274,42 @@
 }
 
 // Reads the backup `source` into `copy`, a file of this run's own beside the main
-// database, told to `progress` up to kRead percent. The engine then reads only
+// database, told to `panel` up to kRead percent. The engine then reads only
 // that file: the backup's medium is read once, by the program, so that a failure
 // of it is told as the backup's and every failure after it as the data folder's.
 // Throws `refuse(why)` when the backup cannot be read, dataFolderFailure when the
-// copy cannot be written. Returns what was read (sameAsRead).
+// copy cannot be written. Returns what was read (sameAsRead). The medium is opened
+// and read apart from the calling thread: a slow one can keep a single read waiting
+// for seconds.
 template <class Refuse>
-BytesRead readBackup(const QString& source, const QString& copy, const BuckUpData::BackupProgress& progress, Refuse refuse)
-{
-    BytesRead digest;
-    RegularFile::Stream in(source);
-    if (in.opened().fault != RegularFile::Fault::None)
-        throw refuse(RegularFile::refused(in.opened(), {}, {}, 0).text);
+BytesRead readBackup(const QString& source, const QString& copy, RestorePanel& panel, Refuse refuse)
+{
+    std::optional<RegularFile::Stream> in;
+    panel.apart([&] { in.emplace(source); });
+    if (in->opened().fault != RegularFile::Fault::None)
+        throw refuse(RegularFile::refused(in->opened(), {}, {}, 0).text);
     const RegularFile::Opened out = RegularFile::open(copy, O_WRONLY | O_CREAT | O_EXCL);
     if (out.fd < 0)
         throw dataFolderFailure(copy, out.contents.error);
     const auto closing = qScopeGuard([fd = out.fd] { ::close(fd); });
-    QByteArray block;
-    QElapsedTimer told;
-    told.start();
-    if (progress)
-        progress(0);
-    const double size = std::max<double>(1, double(in.size()));
-    for (;;) {
-        block.clear();
-        if (!in.readMore(block, qint64(1) << 20))
-            throw refuse(readFailure(in.error()));
-        if (block.isEmpty())
-            break;
-        digest.add(block);
-        if (!RegularFile::writeAll(out.fd, block))
-            throw dataFolderFailure(copy, errno);
-        if (progress && told.elapsed() >= 50) {
-            told.start();
-            progress(int(kRead * std::min(1.0, double(in.offset()) / size)));
+    panel.tell(0);
+    BytesRead digest;
+    panel.apart([&] {
+        const double size = std::max<double>(1, double(in->size()));
+        QByteArray block;
+        for (;;) {
+            block.clear();
+            if (!in->readMore(block, qint64(1) << 20))
+                throw refuse(readFailure(in->error()));
+            if (block.isEmpty())
+                break;
+            digest.add(block);
+            if (!RegularFile::writeAll(out.fd, block))
+                throw dataFolderFailure(copy, errno);
+            panel.reach(int(kRead * std::min(1.0, double(in->offset()) / size)));
         }
-    }
-    if (progress)
-        progress(kRead);
+    });
+    panel.tell(kRead);
     return digest;
 }
 
@@ -297,7 +338,7 @@
 // checked backup `source`, table by table, each row keeping its number, in the
 // transaction of the check. Why it cannot be done; std::nullopt once the copy is
 // committed.
-std::optional<QString> rebuild(const QString& source, const QString& target, const BuckUpData::BackupProgress& progress)
+std::optional<QString> rebuild(const QString& source, const QString& target, RestorePanel& panel)
 {
     // The file was made a moment ago in the data folder: one that cannot be
     // opened now is the disk's failure there.
@@ -318,7 +359,7 @@
         throw dataFolderReadFailure({target}, EIO);
     }
     PrivateDb& db = *opened;
-    EngineProgress meter(db, progress);
+    EngineProgress meter(db, panel.listener());
     // Where the read of the backup ended.
     meter.tell(kRead);
     // Both files lie in the data folder: a failure of the disk is its. A write goes
@@ -362,6 +403,29 @@
     return why;
 }
 
+// Fills `target` from `copy`, which was written with the bytes `read` from the
+// backup (rebuild). A reason is given against the backup only while the copy holds
+// what was read from it, and only when a second run gives the same answer: the
+// check and the copy read the same bytes the same way each time, so an answer that
+// is not given again came of reads that the data folder's disk failed (the second
+// run, when it passes, has built the database whole). Why the backup cannot be
+// restored; std::nullopt once the rows are committed.
+std::optional<QString> rebuildCertain(const QString& copy, const QString& target, const BytesRead& read,
+                                      RestorePanel& panel)
+{
+    const std::optional<QString> why = rebuild(copy, target, panel);
+    if (!why)
+        return std::nullopt;
+    int error = 0;
+    panel.apart([&] { error = sameAsRead(copy, read); });
+    if (error != 0)
+        throw dataFolderReadFailure({copy}, error);
+    const std::optional<QString> again = rebuild(copy, target, panel);
+    if (again && *again != *why)
+        throw dataFolderReadFailure({copy, target}, EIO);
+    return again;
+}
+
 // The header's own account of the file: a regular file (opened as the exchange
 // readers open theirs, never waiting on a named pipe or reading a device), with
 // nothing beside it under the engine's names that is no regular file
@@ -431,6 +495,33 @@
                     MsgBox::YesNo, MsgBox::Exclamation, QString()};
 }
 
+// Whether the database `fresh`, built from the backup, may replace the main database
+// `mainPath`. A backup that lacks organisations the database holds (one
+// organisation's backup put into an association's database) removes them: asked once
+// more, with both counts, while no handle is open.
+bool removalAccepted(const QString& mainPath, const QString& fresh, const Prompter& ask, RestorePanel& panel)
+{
+    if (!ask || !QFileInfo::exists(mainPath))
+        return true;
+    Holdings now;
+    Holdings backup;
+    // The main database's connection is the shared one: it stays on this thread.
+    onMainDatabase(mainPath, [&] {
+        Db db(DbFile::Main);
+        now = holdings(db);
+    });
+    try {
+        panel.apart([&] {
+            PrivateDb db(fresh, kOptions + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+            backup = holdings(db);
+        });
+    } catch (const Sql::Failure& f) {
+        const int error = f.fileSystemError();
+        throw dataFolderReadFailure({fresh}, error != 0 ? error : EIO);
+    }
+    return (now.teams - backup.teams).isEmpty() || ask(removalQuestion(now, backup)) == MsgBox::AnsYes;
+}
+
 } // namespace
 
 namespace BuckUpData {
@@ -455,23 +546,17 @@
 {
     try {
         // The panel shown at once; the steps that wait for a disk (the data folder's
-        // leftovers cleared, the backup's medium looked at, the files flushed) run
-        // apart while it is told again, so that the windows stay painted.
-        const auto toldAgain = [&progress](int percent) {
-            return progress ? std::function<void()>([&progress, percent] { progress(percent); }) : std::function<void()>();
-        };
-        const std::function<void()> shown = toldAgain(0), backupRead = toldAgain(kRead), committed = toldAgain(kCommitted);
-        if (shown)
-            shown();
+        // leftovers cleared, the backup's medium looked at and read, the files
+        // flushed) run apart while it is told again (RestorePanel::apart).
+        RestorePanel panel(progress);
+        panel.tell(0);
         QString source;
         int unlisted = 0; // the errno of a backup folder that cannot be read
-        WorkProgress::runApart(
-            [&] {
-                removeRestoreLeftovers();
-                BackupFiles::requireFolder(folder);
-                source = AnyCaseName::find(folder, backupFileName(), &unlisted);
-            },
-            shown);
+        panel.apart([&] {
+            removeRestoreLeftovers();
+            BackupFiles::requireFolder(folder);
+            source = AnyCaseName::find(folder, backupFileName(), &unlisted);
+        });
         if (unlisted != 0)
             throw AppError(RunError::DiskNotReady, QStringLiteral("バックアップのフォルダ '%1' を読めません。%2")
                                                        .arg(nativePath(folder), FileErrors::reason(unlisted)));
@@ -483,7 +568,7 @@
                                                   .arg(QDir::toNativeSeparators(source), why));
         };
         std::optional<QString> headerProblem;
-        WorkProgress::runApart([&] { headerProblem = checkHeader(source); }, shown);
+        panel.apart([&] { headerProblem = checkHeader(source); });
         if (headerProblem)
             throw refuse(*headerProblem);
 
@@ -493,7 +578,7 @@
         // database; it goes once its rows are copied.
         std::optional<TempFile> read;
         read.emplace(dataFolder, kRestoreStem);
-        const BytesRead readDigest = readBackup(source, read->path(), progress, refuse);
+        const BytesRead readDigest = readBackup(source, read->path(), panel, refuse);
         // The backup's rows go into a database made afresh from the schema beside the
         // main database, so that one rename puts it in place; nothing of the file
         // but its checked values is taken.
@@ -501,7 +586,7 @@
         try {
             // Made and flushed apart (its own connection, opened and closed on that
             // thread) while the panel is told again.
-            WorkProgress::runApart([&] { Schema::createIfAbsent(fresh.path(), Schema::mainSql()); }, backupRead);
+            panel.apart([&] { Schema::createIfAbsent(fresh.path(), Schema::mainSql()); });
         } catch (const Sql::Failure& f) {
             // The schema's file is made under the fresh database's name and a suffix.
             const QString made = fresh.path() + Schema::stagingSuffix();
@@ -516,56 +601,17 @@
                                    .arg(nameOf(made), nativePath(dataFolder)) +
                                kAsBefore);
         }
-        // The panel never goes back: a second run is told from where the first one
-        // stopped.
-        int highest = 0;
-        const BuckUpData::BackupProgress forward =
-            progress ? BuckUpData::BackupProgress([&progress, &highest](int percent) {
-                highest = std::max(highest, percent);
-                progress(highest);
-            })
-                     : BuckUpData::BackupProgress();
-        if (auto why = rebuild(read->path(), fresh.path(), forward)) {
-            // Said of the backup only while the copy holds what was read from it,
-            // and only when a second run gives the same answer: the check and the
-            // copy read the same bytes the same way each time, so an answer that
-            // is not given again came of reads that the data folder's disk failed
-            // (the second run, when it passes, has built the database whole).
-            if (const int error = sameAsRead(read->path(), readDigest))
-                throw dataFolderReadFailure({read->path()}, error);
-            if (auto again = rebuild(read->path(), fresh.path(), forward)) {
-                if (*again != *why)
-                    throw dataFolderReadFailure({read->path(), fresh.path()}, EIO);
-                throw refuse(*why);
-            }
-        }
+        if (const auto why = rebuildCertain(read->path(), fresh.path(), readDigest, panel))
+            throw refuse(*why);
         try {
-            read->remove();
+            panel.apart([&] { read->remove(); });
         } catch (const AppError& e) {
             throw AppError(e.number(), e.description() + QStringLiteral("復元をやめました。") + kAsBefore);
         }
         read.reset();
 
-        // A backup that lacks organisations the database holds (one organisation's
-        // backup put into an association's database) removes them: asked once more,
-        // with both counts, while no handle is open.
-        if (ask && QFileInfo::exists(mainPath)) {
-            Holdings now;
-            Holdings backup;
-            onMainDatabase(mainPath, [&] {
-                Db db(DbFile::Main);
-                now = holdings(db);
-            });
-            try {
-                PrivateDb db(fresh.path(), kOptions + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-                backup = holdings(db);
-            } catch (const Sql::Failure& f) {
-                const int error = f.fileSystemError();
-                throw dataFolderReadFailure({fresh.path()}, error != 0 ? error : EIO);
-            }
-            if (!(now.teams - backup.teams).isEmpty() && ask(removalQuestion(now, backup)) != MsgBox::AnsYes)
-                return false;
-        }
+        if (!removalAccepted(mainPath, fresh.path(), ask, panel))
+            return false;
 
         // A handle of this program on the main database would go on reading the old file.
         if (OpenHandles::current().contains(QFileInfo(mainPath).absoluteFilePath()))
@@ -601,10 +647,10 @@
                 }
                 if (!WholeFile::remove(journal))
                     throw journalStays(FileErrors::reason(errno));
-                WorkProgress::runApart([&] { fresh.putInPlace(mainPath); }, committed);
+                panel.apart([&] { fresh.putInPlace(mainPath); });
             });
         } else {
-            WorkProgress::runApart([&] { fresh.putInPlace(mainPath); }, committed);
+            panel.apart([&] { fresh.putInPlace(mainPath); });
         }
         return true;
     } catch (const AppError& e) {
